The checks on what splits an instanced call exercise only the opaque builder, and transparent world text, which has no mesh, is not covered. Hold transparent draws to the same splitting cases and check that separate text runs stay separate, so a wrong merge cannot slip through.

The loop over the splitting cases ends by looking at the counts and the depth order of two batches, nearer one first, which is the opaque rule. Nothing there asks BuildTransparentBatches about the same cases. The header states one sharing rule for both kinds of draw: same mesh and triangle list, same shadow receiving, and materials that differ at most in colour. If the transparent side compared less than that, this loop would still pass.

I reuse the loop instead of writing a second table, because then any case added later is checked against both builders. The list has already been reordered by the opaque build, but that does no harm, since the transparent builder sorts it again and the three depths are distinct. With plain cubes at 4 and 6 and the odd item at 5, the present lines only see the two opaque batches, whose counts add up to 3. With the new lines the same items must also come out as 6, 5, 4 in three batches, and the middle batch must start at the item of depth 5. A builder that ignored the difference would merge neighbours and give fewer than three.

World text needs a test of its own. According to the header, such an item has no mesh and its submesh numbers a run of glyphs. Several runs can therefore share a null mesh and one material, and only submesh tells them apart. I give runs 0, 1 and 2 the depths 10, 30 and 20. The result must be three batches whose first items are runs 1, 2 and 0. Checking the run numbers as well as the batch count also catches a wrong order.

I leave out two text items with the same run number, because the header does not say whether such a pair is meant to merge. The expectations rest on the header's stated rules; I have not checked them against the builder's implementation. The fixture's Item helper takes the mesh as a plain pointer, so nullptr needs no new helper, and no new include is needed.

@@ -87,6 +87,11 @@
         // A batch's first is an index into the reordered items, so it must be read against the
         // list after the build.
         EXPECT_LE(items[batches[0].first].depth, items[batches[1].first].depth) << c.what;
+        // Drawn back to front, the odd item at 5 stays between the plain cubes at 6 and 4: it may
+        // join neither of them, and they may not join each other across it.
+        BuildTransparentBatches(items, batches);
+        ASSERT_EQ(batches.size(), 3u) << c.what;
+        EXPECT_FLOAT_EQ(items[batches[1].first].depth, 5.0f) << c.what;
     }
 }
 
@@ -105,6 +110,20 @@
     EXPECT_EQ(batches[0].count, 2u);
     EXPECT_EQ(batches[1].count, 1u);
     EXPECT_EQ(batches[2].count, 2u);
+}
+
+TEST_F(DrawBatchesTest, SeparateRunsOfWorldTextDoNotShareACall) {
+    // World text has no mesh, and its submesh numbers a run of glyphs. With one material for all
+    // three runs, that number is the only thing that keeps neighbours apart.
+    const Material* text = Make(ShaderKind::Text, Color{1, 1, 1, 1});
+    std::vector<DrawItem> items = {Item(nullptr, text, 10, 0), Item(nullptr, text, 30, 1), Item(nullptr, text, 20, 2)};
+    std::vector<DrawBatch> batches;
+    BuildTransparentBatches(items, batches);
+    ASSERT_EQ(batches.size(), 3u);
+    // Farthest first: the runs at 30, 20 and 10.
+    EXPECT_EQ(items[batches[0].first].submesh, 1u);
+    EXPECT_EQ(items[batches[1].first].submesh, 2u);
+    EXPECT_EQ(items[batches[2].first].submesh, 0u);
 }
 
 TEST_F(DrawBatchesTest, BrokenNumbersStillSortSafely) {
